duver_dump has no way to show only some of a file's reports. With -d, whose trace is very long, the one report under study is buried among all the others. Let -n take a report number, or a range such as 3-5, and decode and print only those reports of each file, under their usual numbers. A malformed range should give the usage message.

Both reading loops in main pass every report to decode_one: the -l loop once per line, the bulletin loop whenever SFC_read_raw sets a positive format. The options change how much is printed per report and how the input is read, but they do not select reports. The header comment itself calls the -d trace very long, so following one report means searching through the output for its neighbours. Today -n matches none of the option tests, so it falls through to usage() and the program returns 2.

The counter n already numbers the reports from 1 in each file, so selecting by that number is the natural choice. A first run without -d gives the number, and a second run with -d -n uses it. Selecting by station looks attractive because SFC_read_raw fills id, but the -l loop has no identifier before decoding, so it would need a separate classification step there. Testing the number before calling decode_one also means that the decoder does not run for the other reports, so its messages and trace for them do not appear. Filtering after decoding would lose exactly that benefit. The reader may still print messages of its own at these levels, which I leave alone.

It is tempting to stop reading once the last wanted report is out. However, the reader keeps the bulletin time of the last heading and the collective kind for the whole run, not per file. If one file were abandoned early, reports at the start of the next file could get a different default time or kind than they get without -n. I therefore read each file to its end and only skip the decode_one call. The numbering must not shift either, so n still increases for every report, shown or not, and in the bulletin loop still only when format is positive.

For a file with five reports, -n 3 currently prints the usage line. With the new option it prints the file name line and report 3, still numbered 3, and -n 3-5 prints reports 3, 4 and 5. If the file has only two reports, -n 3 prints just the file name line and the status stays 0, which seems right when several files are given. The value 3- parses with a last number of 0, which is below 3, so it is refused, as are 5-3, 0 and 3x. A missing value after -n also reaches usage(), as it does for -b and -t.

Without -n, first stays 0 and has() accepts every number, so both loops make the same decode_one calls as before. A test should pin down a single number and a range in both modes, the unchanged output without the option, and status 2 for malformed ranges. It should also run two bulletin files with -n, where the second begins without a heading, and check that its selected report has the same hour as in a full dump. The header comment and the usage text both need the new option.

@@ -3,13 +3,15 @@
  * file, report by report: the reader's format code, bulletin class and
  * bulletin time, the report text, and every field the decoder filled.
  *
- *   duver_dump [-v] [-d] [-l] [-b class] [-t hhmm] file...
+ *   duver_dump [-v] [-d] [-l] [-b class] [-t hhmm] [-n first[-last]] file...
  *
  *   -v  also print the decoder's messages (what each group was taken as)
  *   -d  also print the scanner's trace of every pattern tried (very long)
  *   -l  the files hold one report per line (no bulletins): each line is
  *       decoded as a METAR of bulletin class -b (default 0) and bulletin
  *       time -t (default 0)
+ *   -n  decode and print only the reports numbered first to last in each
+ *       file (the number after "#"); without last, only report first
  *
  * SA-family reports go to the SA decoder (without the station table).
  */
@@ -48,8 +50,23 @@
   printf("  %s\n", line);
 }
 
+/* The numbers of the reports to show; every report while first is 0. */
+struct Range {
+  int first = 0, last = 0;
+  bool has(int n) const { return first == 0 || (n >= first && n <= last); }
+};
+
+/* Reads "first" or "first-last" into *range; false when str is neither, or
+ * the numbers do not run upwards from 1 or more. */
+bool get_range(const char *str, Range *range) {
+  char *end;
+  range->first = range->last = (int)strtol(str, &end, 10);
+  if (*end == '-') range->last = (int)strtol(end + 1, &end, 10);
+  return *end == '\0' && range->first > 0 && range->last >= range->first;
+}
+
 int usage() {
-  fprintf(stderr, "usage: duver_dump [-v] [-d] [-l] [-b class] [-t hhmm] file...\n");
+  fprintf(stderr, "usage: duver_dump [-v] [-d] [-l] [-b class] [-t hhmm] [-n first[-last]] file...\n");
   return 2;
 }
 
@@ -57,6 +74,7 @@
 
 int main(int argc, char **argv) {
   bool lines = false;
+  Range shown;
   int line_bulletin = 0, line_hour = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -70,6 +88,8 @@
       line_bulletin = atoi(argv[++i]);
     else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
       line_hour = atoi(argv[++i]);
+    else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc && get_range(argv[i + 1], &shown))
+      i++;
     else
       return usage();
   }
@@ -93,12 +113,16 @@
       char heading[40];
       snprintf(heading, sizeof heading, "SAXX00 XXXX 01%04d", line_hour);
       SFC_chk_locate(heading, &bulletin);
-      while (fgetnline(f, data, SFC_RAW_DATA) >= 0) decode_one(data, SFC_FMT_METAR, line_bulletin, ++n);
+      while (fgetnline(f, data, SFC_RAW_DATA) >= 0) {
+        if (shown.has(++n)) decode_one(data, SFC_FMT_METAR, line_bulletin, n);
+      }
     } else {
+      /* read to the end even past the last report shown: the reader keeps
+       * the last heading's time and collective kind for the next file */
       while (!feof(f)) {
         int format = 0;
         SFC_read_raw(f, data, id, &format, &bulletin);
-        if (format > 0) decode_one(data, format, bulletin, ++n);
+        if (format > 0 && shown.has(++n)) decode_one(data, format, bulletin, n);
       }
     }
   }
